The fed-times test of RepaintPacer compares only how many repaints each span produced. A pacer that repaints on the wrong ticks passes if the total matches, and what tick() returns is ignored. The test should establish which ticks repaint in each span and that tick() answers truthfully each time. It should also cover a lone blank that is followed by silence again. The desktop test says nothing about the pacer when no vertical blank is ever seen, although that is the case the pacer exists for. It should require steady forced repaints there.

The fed-times test walks a table of spans, and for each one it compares `repaints - before` with an integer, `forcedWanted`. The comments beside the rows promise more than that: the late row says that every tick from 1104 to 1488 repaints, and the slow-display row says that it is the one tick of each gap past 100 ms. Neither claim is checked, because a difference of two counters does not say when the repaints happened.

The slow-display row shows the hole. Blanks come at 2000, 2120, 2240, 2360 and 2480, and ticks fall on multiples of 16. The ticks more than 100 ms after the latest blank are 2112, 2224, 2352 and 2464, with ages of 112, 104, 112 and 104 ms. A faulty pacer that repaints on the tick after each of the last four blanks instead would also repaint four times. The present check compares 4 with 4 and passes in both cases.

The second hole is the call `pacer.tick(nextTick)`, whose result is dropped. The header documents that result as true when this tick repainted because the blank was late. A `tick` that always returned false would pass the whole test today, although the header makes the answer part of the interface.

I therefore turn `forcedWanted` into the list of tick times that have to repaint, and collect the actual times in `forcedAt` while the span runs. In the slow-display row the correct pacer gives 2112, 2224, 2352, 2464 and matches. The faulty one gives a different list and fails, and the failure output shows both lists, so the wrong tick can be read off directly. All these times are sums of multiples of 16, which a double holds exactly, so comparing the vectors with plain equality is safe.

A time goes into `forcedAt` when the `repaints` counter moved during the tick, not when `tick` said so. The callback is the effect that matters, and the returned value is then checked against it separately: one repaint for true, none for false. If I trusted the returned value for the list, a wrong answer and a wrong repaint would be hard to tell apart.

Storing only the first and last forced time per span would be smaller, but it would not pin the slow-display row, where the forced ticks are isolated, and it could miss a hole in the middle of the late row. Writing out the 25 times of the late row by hand would be hard to read, so a small helper, `ticksBetween`, produces every tick from the first to the last inclusive. From 1104 to 1488 in steps of 16 that is 384 / 16 + 1 = 25 times, the same number the row holds now.

The count comparison stays, now against the size of the list. It is not quite redundant: `forcedAt` only sees repaints made during a tick, while `repaints - before` covers the whole span. A pacer that called its callback when a blank arrives would leave the list correct and still be caught by the count.

The table also lacks a blank that comes alone and is followed by a long silence. The slow-display row restarts the grace several times, but another blank always arrives after a single late tick. I add a span from 2500 to 2700 with a period of 1000 ms, so only the blank at 2500 falls inside it. The tick at 2592 is 92 ms after that blank and must stay quiet, while 2608 is 108 ms after it and must repaint, as must every following tick up to 2688. That makes six forced ticks, and it shows that one blank buys one grace period and does not switch the pacer off.

I leave the exact edge alone. A tick precisely 100 ms after a blank could count as late or not, depending on whether the pacer compares strictly, and the header's wording does not settle it. No tick in the new row lands on that age, nor do the ones I worked out for the slow display, so the test does not freeze a detail that nobody relies on.

The desktop test has a matching gap. It checks `forcedRepaints()` only when more than 20 blanks were seen, and then requires fewer than 3. When `vblanksSeen()` is 0, it checks the paints but never the pacer, so a pacer that does nothing is noticed only if the pictures fail to arrive by other means. With no blank at all the pacer should be late well before the first 300 ms are over, and from then on each of its 16 ms ticks should force a repaint. Over 700 ms that is nominally a little over 40, and I ask for more than 10, the same margin the paints get on a busy machine.

For that check I take `forcedEarly` at the same moment as `early`, so the paints and the forced repaints cover the same 700 ms. The existing bound of fewer than 3 keeps using the total since the pacer was made, because counting only the later part would weaken it. If between 1 and 20 blanks are seen, the display is neither healthy nor silent, and I add no expectation about the pacer there, since the right number would depend on when those blanks came.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using kf::ui::RepaintPacer;
+
+// The times of the ticks from `first` to `last`, both included: one every 16 ms.
+std::vector<double> ticksBetween(double first, double last)
+{
+    std::vector<double> times;
+    for (double time = first; time <= last; time += 16.0)
+        times.push_back(time);
+    return times;
+}
 
 TEST(RepaintPacer, RepaintsOnItsOwnOnlyWhileTheBlankIsLate)
 {
@@ -19,24 +30,33 @@
     RepaintPacer pacer(window, [&repaints] { ++repaints; });
 
     // Times in ms from an origin of the test's own; a blank every `blankEvery` ms (0: none)
-    // from `from` to `to`, a tick every 16 ms, and the forced repaints counted in that span.
+    // from `from` to `to`, a tick every 16 ms, and the times of the ticks in that span that
+    // have to repaint (no other may).
     struct Span
     {
         double from, to, blankEvery;
-        int forcedWanted;
+        std::vector<double> forcedWanted;
     };
     const Span spans[] = {
-        {0.0, 1000.0, 16.0, 0},        // a 60 Hz display: never
-        {1000.0, 1099.0, 0.0, 0},      // blanks stop: still within the grace
-        {1099.0, 1500.0, 0.0, 25},     // late: every tick repaints (1104 .. 1488)
-        {1500.0, 2000.0, 16.0, 0},     // blanks again: quiet from the first one
-        {2000.0, 2500.0, 120.0, 4},    // a slow display (8 Hz): the one tick of each gap past 100 ms
+        // a 60 Hz display: never
+        {0.0, 1000.0, 16.0, {}},
+        // blanks stop: still within the grace
+        {1000.0, 1099.0, 0.0, {}},
+        // late: every tick repaints
+        {1099.0, 1500.0, 0.0, ticksBetween(1104.0, 1488.0)},
+        // blanks again: quiet from the first one
+        {1500.0, 2000.0, 16.0, {}},
+        // a slow display (8 Hz): the one tick of each gap past 100 ms
+        {2000.0, 2500.0, 120.0, {2112.0, 2224.0, 2352.0, 2464.0}},
+        // a lone blank at 2500: one grace, then every tick repaints again
+        {2500.0, 2700.0, 1000.0, ticksBetween(2608.0, 2688.0)},
     };
     pacer.vblankArrived(0.0);
     double nextTick = 16.0;
     for (const auto& span : spans)
     {
         const int before = repaints;
+        std::vector<double> forcedAt;
         double nextBlank = span.blankEvery > 0.0 ? span.from : 1.0e12;
         while (nextTick < span.to || nextBlank < span.to)
         {
@@ -47,11 +67,20 @@
             }
             else
             {
-                pacer.tick(nextTick);
+                // The answer of the tick has to agree with what it did.
+                const int beforeTick = repaints;
+                const bool saidForced = pacer.tick(nextTick);
+                const int byTick = repaints - beforeTick;
+                EXPECT_EQ(byTick, saidForced ? 1 : 0) << "tick at " << nextTick << " ms";
+                if (byTick > 0)
+                    forcedAt.push_back(nextTick);
                 nextTick += 16.0;
             }
         }
-        EXPECT_EQ(repaints - before, span.forcedWanted) << "from " << span.from << " ms to " << span.to << " ms";
+        EXPECT_EQ(forcedAt, span.forcedWanted) << "from " << span.from << " ms to " << span.to << " ms";
+        // Counted over the whole span: a blank must not repaint either.
+        EXPECT_EQ(repaints - before, static_cast<int>(span.forcedWanted.size()))
+            << "from " << span.from << " ms to " << span.to << " ms";
     }
     EXPECT_EQ(pacer.forcedRepaints(), repaints);
 }
@@ -84,6 +113,7 @@
     RepaintPacer pacer(window);
     kf::test::pumpMessages(300);
     const int early = window.paints;
+    const int forcedEarly = pacer.forcedRepaints();
     kf::test::pumpMessages(700);
     // 700 ms of requests every 16 ms: dozens of paints wherever the pictures reach the screen.
     EXPECT_GT(window.paints - early, 10) << "paints: " << early << " then " << window.paints
@@ -94,6 +124,13 @@
     {
         EXPECT_LT(pacer.forcedRepaints(), 3);
     }
+    // Where no blank ever comes the pacer is late before the first 300 ms are over, and then
+    // repaints on its own tick all through the 700 ms.
+    if (pacer.vblanksSeen() == 0)
+    {
+        EXPECT_GT(pacer.forcedRepaints() - forcedEarly, 10) << "forced repaints: " << forcedEarly << " then "
+                                                            << pacer.forcedRepaints();
+    }
     window.removeFromDesktop();
 }
 
